A colour swatch can pass its colour on, or receive one, only by dragging with the mouse. Someone working from the keyboard can focus a swatch but cannot copy its colour or put a copied one there. Please let a filled swatch copy its colour to the clipboard, and let a swatch that takes drops accept a pasted colour, even when it is empty. Both should work with the platform's usual copy and paste keys and from the context menu, which then also appears on swatches that cannot be removed. Remove should stay first in the menu, and a pasted colour should reach the owner just as a dropped one does.

The swatch has two ways to move a colour, and both need a mouse: a left press followed by a move starts a drag, and a drop that parses as a colour is emitted as `dropped`. Its keyboard side covers choosing with Space or Enter and asking for removal with Delete. A focused swatch therefore has no answer to the copy and paste keys. The context menu does not help either, because its one entry is `&Remove`, and it returns early when the swatch is not `removable_` or has no `colour_`.

The missing piece is small because the data form exists already. `colourMimeData` builds the object that a drag carries, and `colourFromMimeData` reads a colour from any `QMimeData`, so neither depends on the drag itself. I only need to connect them to `QClipboard`. Two helpers in the anonymous namespace do that: `copyColour` hands a new `QMimeData` to the clipboard, and `clipboardColour` reads back what the clipboard holds. `QClipboard::setMimeData` takes ownership, so the comment on `colourMimeData` about needing an owner should name this second case.

I could put plain hex text on the clipboard instead, but that would give copying a different format from dragging. With the shared functions, whatever a drop accepts as a colour can also be pasted, and a program that understands a dragged swatch probably understands a copied one. The reading rules also stay in one place, so a later extension of them serves both routes.

For paste I emit the existing `dropped` signal and do not set `colour_` directly. The swatch offers a colour and its owner decides what to do with it, so changing the square here would bypass the owner. A new signal would need a declaration in the header and a connection in each owner. `acceptDrops()` is the right gate, since it already says whether this swatch may receive a colour. The colours form turns it on for its saved places, so those places gain paste without any change to the form.

On the keyboard I use `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste`, not a comparison with Ctrl+C and Ctrl+V. That follows the platform's bindings, including the alternatives some platforms define. Copy requires a colour, while paste requires only that drops are taken, because an empty saved place is where pasting is most useful. If the clipboard holds no colour, the handler does not return at the paste branch, so the key event carries on to the code below it. One thing still has to be checked: a window-level shortcut on the same keys would probably take the key before the swatch gets it.

Take a filled swatch holding {18, 52, 86} that is not removable. Today the copy key matches neither choosing nor Delete, so nothing reaches the clipboard, and a right click shows nothing because `!removable_` is true. With the new code the copy key puts that colour on the clipboard, where its text form is probably `#123456`. A right click then opens a menu with `&Copy`.

Now take an empty swatch that takes drops while the clipboard holds {7, 8, 9}. Today `!colour_` ends `contextMenuEvent` at once, and the paste key has no branch of its own. With the new code the menu holds just `&Paste`, and either route emits `dropped({7, 8, 9})`. If the clipboard holds ordinary prose instead, or if the swatch does not take drops, the empty swatch still opens no menu.

The menu needs some care now that its entries are optional. `menu.exec` returns a null pointer when the user dismisses it, and an entry that was left out is also a null pointer. Comparing the two directly would make a dismissed menu on a fixed swatch look like a chosen `remove`, so I return first when nothing was picked. I also take `shown` and `pasted` before the menu opens. The menu runs its own event loop, during which the owner could empty the swatch or another program could replace the clipboard, and the action should use the colour for which the entry was offered.

I keep `&Remove` at the top, although many menus list Copy first. Anyone used to picking the first entry on a removable swatch then still gets removal and not a silent copy. The condition for offering it is unchanged: the swatch must be removable and filled. Showing a menu on fixed swatches is a deliberate change, because copying makes sense for any colour on display.

Tests should send the copy sequence to a filled swatch and compare the colour read from the clipboard, then send paste to an empty swatch with drops enabled and expect one `dropped` signal. Paste with drops disabled, or with prose on the clipboard, should emit nothing, and copy on an empty swatch should leave the clipboard alone. For the menu, the important case is dismissing it on a fixed swatch, which must not emit `removeAsked`.

@@ -4,13 +4,15 @@
  * and colourFromMimeData reads one back, trying colour data before text. The swatch turns a left
  * press and a move of startDragDistance into a drag. A release inside it, Space or Enter emits
  * chosen. Delete or its menu emits removeAsked when removable. A drop that parses as a colour is
- * emitted as dropped.
+ * emitted as dropped. The copy keys or its menu put the colour on the clipboard; where drops are
+ * taken, the paste keys or its menu emit the clipboard's colour as dropped too.
  */
 #include "gui/colourtools/colourswatch.h"
 #include "core/colour/colourmemory.h"
 #include "core/colour/csscolour.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QContextMenuEvent>
 #include <QDrag>
@@ -44,9 +46,22 @@
     return pixmap;
 }
 
+// Puts a colour on the clipboard in the same form as a drag carries it.
+void copyColour(Rgb c)
+{
+    QApplication::clipboard()->setMimeData(colourMimeData(c));
+}
+
+// The colour on the clipboard, read by the same rules as a drop; none when it holds none.
+std::optional<Rgb> clipboardColour()
+{
+    return colourFromMimeData(QApplication::clipboard()->mimeData());
+}
+
 } // namespace
 
-// Returns a new object that the caller must give an owner; in dragColour the QDrag takes it.
+// Returns a new object that the caller must give an owner; in dragColour the QDrag takes it, in
+// copyColour the clipboard.
 QMimeData *colourMimeData(Rgb colour)
 {
     auto *data = new QMimeData;
@@ -179,6 +194,17 @@
         emit chosen(*colour_);
         return;
     }
+    if (event->matches(QKeySequence::Copy) && colour_) {
+        copyColour(*colour_);
+        return;
+    }
+    // A pasted colour is offered to the owner as a dropped one is, on an empty swatch too.
+    if (event->matches(QKeySequence::Paste) && acceptDrops()) {
+        if (const std::optional<Rgb> c = clipboardColour()) {
+            emit dropped(*c);
+            return;
+        }
+    }
     // Delete only asks; the owner decides whether the colour goes.
     if (event->key() == Qt::Key_Delete && removable_ && colour_) {
         emit removeAsked();
@@ -189,13 +215,28 @@
 
 void ColourSwatch::contextMenuEvent(QContextMenuEvent *event)
 {
-    // A fixed or empty swatch shows no menu at all.
-    if (!removable_ || !colour_)
+    // Both are taken before the menu opens, since the swatch or the clipboard may change while it
+    // is up.
+    const std::optional<Rgb> shown = colour_;
+    const std::optional<Rgb> pasted = acceptDrops() ? clipboardColour() : std::nullopt;
+    // An empty swatch with nothing to paste shows no menu at all.
+    if (!shown && !pasted)
         return;
     QMenu menu(this);
-    QAction *remove = menu.addAction(QStringLiteral("&Remove"));
-    if (menu.exec(event->globalPos()) == remove)
+    // Only what can be done now is offered; an entry left out stays null.
+    QAction *remove = removable_ && shown ? menu.addAction(QStringLiteral("&Remove")) : nullptr;
+    QAction *copy = shown ? menu.addAction(QStringLiteral("&Copy")) : nullptr;
+    QAction *paste = pasted ? menu.addAction(QStringLiteral("&Paste")) : nullptr;
+    const QAction *picked = menu.exec(event->globalPos());
+    // A dismissed menu gives null, which must not be taken for an entry left out.
+    if (!picked)
+        return;
+    if (picked == remove)
         emit removeAsked();
+    else if (picked == copy)
+        copyColour(*shown);
+    else if (picked == paste)
+        emit dropped(*pasted);
 }
 
 // Drops arrive only after setTakesDrops(true). Any drag whose data colourFromMimeData can read is
